The form layout spells out every control name as a string literal, and the move buttons' array indices as bare numbers. The rest of the program addresses the same controls through the ids declared in frm_main_design.h. Only a comment asks for the two to agree, so a misspelled or outdated name in the layout still compiles and leaves the program asking for a control that the form does not contain. The layout should take its names, parent names and move button indices from those declared ids. The resulting form must stay exactly as it is: same controls, order, positions, captions and tab order.

The layout identifies each control by text. Build calls Control with literals such as "txtLink", "lblStatus" and "cmdOK", and the controls inside the frame repeat "Frame1" as their parent. The header already declares the same identities as host::ControlId objects in the controls namespace, and the dialog code uses those to reach its controls. So every name exists twice, and the only thing holding the two copies together is the sentence in the opening comment saying that they must match.

The compiler cannot check that sentence. Suppose someone types "txtMapNote" in the layout where the declared id holds "txtMapnote". The present lines accept it and store "txtMapNote" in the name field of the record. The mistake surfaces only when some code asks the view for controls::txtMapnote, and how it surfaces probably depends on the toolkit. If the layout says controls::txtMapNote instead, no such identifier exists and the build stops at that line. With the correct spelling, the record gets the name "txtMapnote", just as it does today.

The move buttons have the same weakness in a second form. MoveButton passes the literal "cmdMove" to Control and then sets c.index from a bare number, and its comment tells the reader to use 0 to 3 in the order of cmdMoveFirst through cmdMoveLast. Those constants are already declared, together with a cmdMove function that turns an index into an id. Passing controls::cmdMoveFirst, cmdMovePrevious, cmdMoveNext and cmdMoveLast in the calls states the intended order directly, so nobody has to compare numbers against the header.

I therefore make Control take a const ControlId& in place of the name string, and fill both name and index from it. A ControlId is exactly that pair, and both it and ControlDesign default the index to -1 for a single control. Copying the index is therefore safe for the ordinary controls: controls::cmdOK carries -1, which is the value its record gets today from the default member initializer. In the designated initializer, index has to stand between name and kind, because C++ requires designators to follow the declaration order of the members.

For an array member, take the Next button. Today Control builds a record named "cmdMove" with index -1, and MoveButton then overwrites the index with 2. With the new signature, controls::cmdMove(2) yields the pair "cmdMove" and 2, and Control stores both at once, so the separate assignment in MoveButton is no longer needed. The left of 2235, the tab index of 9 and the tooltip "Next Area" do not change. The comment about frmMain::Click stays useful, but it should now say that the calls pass the same constants that cmdMove_Click switches on.

The parent is a slightly different case. ControlDesign stores it as a plain string, and an empty string means the window itself, so chkSave and the OK and Cancel buttons need a value that belongs to no control. I considered making the parent parameter a ControlId as well, but then the top-level controls would need an empty id made up only to express that they have no parent. Keeping the parameter a std::string and passing controls::Frame1.name for the framed controls is simpler, and it still ties the parent to the declared frame. In Build, a local reference named frame keeps those calls short.

Another route would be to keep the literals and verify at run time that each declared id occurs in the finished form. That needs a second list of the ids to walk through, which is one more thing to keep in step, and it reports a mistake only once the dialog is built. Using the ids directly needs no list and catches a misspelling at compile time. It does not catch someone choosing the wrong but valid id, for instance giving Label1's record the id of Label2. That kind of slip still calls for a test.

One thing to check is initialization order, since the ids are inline const objects holding std::string and are therefore probably initialized dynamically. The design is built inside FrmMainDesign on its first call, which normally happens well after static initialization. Even a static object in another source file that calls it would have to see the declaration first, and the ids come from that same header, so they are initialized before an object defined below the include. I see no new ordering hazard here.

Nothing changes for callers. FrmMainDesign keeps its signature, and frmMain still passes the result to CreateForm. The sequence of push_back calls stays the same, as do all the captions and coordinates, including the default flag on Next and the cancel flag on Cancel. The opening comment does need rewording, because it describes MoveButton as adding the array index and asks for a match that now holds by construction.

A test should pin down the identities as well as the appearance. It should look up each declared id in the design's controls, comparing both name and index, and expect exactly one record for each, with cmdMove covered for indices 0 to 3. It should also check that the form has 13 controls with tab indices 0 to 12, and that every non-empty parent is "Frame1". Checking a distinctive property per id, such as the caption "OK" for cmdOK or the tooltip "Last Area" for index 3, would also expose two swapped ids.

@@ -1,10 +1,10 @@
 /*
  * Builds the area editor dialog's layout as data that the toolkit turns into a window. Control
- * fills one ControlDesign record, and MoveButton adds the array index and tooltip for the four
- * buttons of the "cmdMove" array, which sit in one row inside Frame1. Build assembles the whole
- * form, and FrmMainDesign builds it on its first call and hands out that same object from then on.
- * The code finds each control by the name given here, so these names must match the identifiers in
- * frm_main_design.h.
+ * fills one ControlDesign record from a ControlId, and MoveButton adds the shared size and the
+ * tooltip for the four buttons of the cmdMove array, which sit in one row inside Frame1. Build
+ * assembles the whole form, and FrmMainDesign builds it on its first call and hands out that same
+ * object from then on. The code finds each control by the ids in frm_main_design.h, and the layout
+ * takes every name and array index from those same ids.
  */
 #include "mapnote/frm_main_design.h"
 
@@ -12,12 +12,14 @@
 namespace {
 
 using host::ControlDesign;
+using host::ControlId;
 using host::ControlKind;
 
-// Twips; controls inside Frame1 are placed relative to it.
-ControlDesign Control(std::string name, ControlKind kind, std::string parent, host::Text caption, std::int32_t left,
+// Twips; controls inside Frame1 are placed relative to it. The id gives the name and the array
+// index, which is -1 for a single control; an empty parent means the window itself.
+ControlDesign Control(const ControlId& id, ControlKind kind, std::string parent, host::Text caption, std::int32_t left,
                       std::int32_t top, std::int32_t width, std::int32_t height, std::int32_t tabIndex) {
-  return {.name = std::move(name), .kind = kind, .parent = std::move(parent), .caption = std::move(caption),
+  return {.name = id.name, .index = id.index, .kind = kind, .parent = std::move(parent), .caption = std::move(caption),
           .left = left, .top = top, .width = width, .height = height, .tabIndex = tabIndex};
 }
 
@@ -25,11 +27,10 @@
                          std::int32_t tabIndex) {
   // All four buttons share top 1620, width 930 and height 270, and their lefts step by 1065: index
   // 0 at 105, then 1170, 2235 and 3300.
-  ControlDesign c = Control("cmdMove", ControlKind::CommandButton, "Frame1", std::move(caption), left, 1620, 930, 270,
-                            tabIndex);
-  // frmMain::Click passes this index to cmdMove_Click, which switches on cmdMoveFirst through
-  // cmdMoveLast, so the calls below must use 0 to 3 in that order.
-  c.index = index;
+  // frmMain::Click passes the index to cmdMove_Click, which switches on cmdMoveFirst through
+  // cmdMoveLast, the same constants that the calls below pass.
+  ControlDesign c = Control(controls::cmdMove(index), ControlKind::CommandButton, controls::Frame1.name,
+                            std::move(caption), left, 1620, 930, 270, tabIndex);
   c.tooltip = std::move(tooltip);
   return c;
 }
@@ -45,37 +46,42 @@
   auto& c = form.controls;
   // The tab indices across the form run from 0 to 12, one for each control, with OK and Cancel
   // first at 0 and 1.
-  c.push_back(Control("Frame1", ControlKind::Frame, "", u"", 90, 30, 4365, 2445, 2));
-  c.push_back(Control("Label1", ControlKind::Label, "Frame1", u"Area links to this file:", 105, 195, 1665, 165, 3));
+  c.push_back(Control(controls::Frame1, ControlKind::Frame, "", u"", 90, 30, 4365, 2445, 2));
+  const std::string& frame = controls::Frame1.name;  // parent of the controls inside it
+  c.push_back(Control(controls::Label1, ControlKind::Label, frame, u"Area links to this file:", 105, 195, 1665, 165,
+                      3));
 
-  ControlDesign link = Control("txtLink", ControlKind::TextBox, "Frame1", u"", 105, 420, 4125, 300, 4);
+  ControlDesign link = Control(controls::txtLink, ControlKind::TextBox, frame, u"", 105, 420, 4125, 300, 4);
   link.readOnly = true;
   link.scrollBarBackground = true;
   c.push_back(link);
 
-  c.push_back(Control("Label2", ControlKind::Label, "Frame1", u"Enter ALT Text for this link:", 105, 975, 2010, 225, 5));
-  c.push_back(Control("txtMapnote", ControlKind::TextBox, "Frame1", u"", 105, 1200, 4125, 300, 6));
+  c.push_back(Control(controls::Label2, ControlKind::Label, frame, u"Enter ALT Text for this link:", 105, 975, 2010,
+                      225, 5));
+  c.push_back(Control(controls::txtMapnote, ControlKind::TextBox, frame, u"", 105, 1200, 4125, 300, 6));
 
-  c.push_back(MoveButton(0, u"<<", u"First Area", 105, 7));
-  c.push_back(MoveButton(1, u"<", u"Previous Area", 1170, 8));
-  ControlDesign next = MoveButton(2, u">", u"Next Area", 2235, 9);
+  c.push_back(MoveButton(controls::cmdMoveFirst, u"<<", u"First Area", 105, 7));
+  c.push_back(MoveButton(controls::cmdMovePrevious, u"<", u"Previous Area", 1170, 8));
+  ControlDesign next = MoveButton(controls::cmdMoveNext, u">", u"Next Area", 2235, 9);
   // cmdMove_Click hands the default to OK once Next is disabled.
   next.isDefault = true;  // Enter stores the text and moves on
   c.push_back(next);
-  c.push_back(MoveButton(3, u">>", u"Last Area", 3300, 10));
+  c.push_back(MoveButton(controls::cmdMoveLast, u">>", u"Last Area", 3300, 10));
 
   // This placeholder is seen only until a session writes AreaStatus into the label.
-  c.push_back(Control("lblStatus", ControlKind::Label, "Frame1", u"Image map area 0 of 0", 105, 2115, 4080, 255, 11));
+  c.push_back(Control(controls::lblStatus, ControlKind::Label, frame, u"Image map area 0 of 0", 105, 2115, 4080, 255,
+                      11));
 
-  ControlDesign save =
-      Control("chkSave", ControlKind::CheckBox, "", u"Automatically save changes to page", 90, 2550, 2880, 255, 12);
+  ControlDesign save = Control(controls::chkSave, ControlKind::CheckBox, "", u"Automatically save changes to page", 90,
+                               2550, 2880, 255, 12);
   // cmdOK_Click saves the page only when this value reads 1, so OK saves unless the author clears
   // the box.
   save.value = 1;
   c.push_back(save);
 
-  c.push_back(Control("cmdOK", ControlKind::CommandButton, "", u"OK", 2445, 3150, 930, 375, 0));
-  ControlDesign cancel = Control("cmdCancel", ControlKind::CommandButton, "", u"Cancel", 3510, 3150, 930, 375, 1);
+  c.push_back(Control(controls::cmdOK, ControlKind::CommandButton, "", u"OK", 2445, 3150, 930, 375, 0));
+  ControlDesign cancel = Control(controls::cmdCancel, ControlKind::CommandButton, "", u"Cancel", 3510, 3150, 930, 375,
+                                 1);
   cancel.isCancel = true;
   c.push_back(cancel);
   return form;
